When a rich text element has its ellipsis on and does not wrap, it still lays out its whole text before cutting the line to the width. A long message in a narrow one-line element therefore pays for every later run, smiley and, when justified, word, although none of them is placed. Layout should do work in proportion to what stays on the line, because it runs again whenever the content or the width changes. The pieces kept, their widths, the cut mark and the recorded line width must stay exactly as they are today.

With `ellipsis_` set and `wrap_` off, `plan_for` walks all of `items_`, pushes a slot for each part and adds up `line_width`. Only then does it call `cut_line`, which starts again from the first slot, finds the one that crosses the width, and calls `slots.resize(keep)` to drop the rest. All slots behind the crossing one are built only to be thrown away. The cost follows the length of the message, while the result depends only on the width and the slots up to the crossing one.

Justified text is the worst case. The inner loop splits a piece into words and makes one slot per word, scanning the characters and taking a span width each time. If every word is 30 wide and the element is 100 wide, a text of 500 words produces 500 slots, of which `cut_line` keeps four. Without justification a run gives one slot, so the waste there comes from the runs and smileys that follow the edge.

The information needed to stop is already at hand. `add` maintains the running `line_width`, and the crossing slot is the first one that makes this sum greater than `width`. I let `add` record that in a flag, `full`, which can only become true when `ellipsis_` is on and `wrap_` is off. The item loop and the word loop both test the flag. Testing it only in the item loop would leave the 500-word case untouched, since that text can be a single item.

I set the flag after a slot is pushed, and do not compare `line_width` with `width` ahead of each item. The crossing slot must be in the plan, because a text slot there is shortened and marked, not dropped. It also means that a full line always has at least one slot, so `cut_line` can read the last slot safely. A comparison before the first item could end the loop with no slot at all if the width were ever negative.

Once planning stops there, `cut_line` has no search left to do. The crossing slot is `slots.back()`, and the room used before it is `line_width - slot.width`. The decision stays the same: a text slot with room left takes `width - used`, gets `cut` and makes the line exactly `width` wide, while a child, or a text slot with no room, is removed and the line is `used` wide. I call it only when `full` is set. When everything fits, the old loop merely added the widths up to the same `line_width`, so skipping it loses nothing.

Take a width of 100 and four items: text of 60, text of 50, a smiley of 20 and text of 300. The present lines make four slots with a sum of 430, after which `cut_line` keeps the 60, shortens the 50 to 40, drops the other two and sets the line width to 100. With the new lines the sum reaches 110 at the second slot and planning stops. `used` is 60, the slot becomes 40 wide with `cut` set, and the line width is 100. In the 500-word example planning stops after four slots with a sum of 120, `used` is 90, and the fourth word is cut to 10, which is also what the old loop gives.

The exact fit deserves care, because the old test keeps a slot when `used + slot.width <= width`. With slots of 60, 40 and 25 in a width of 100, the sum after the second slot is 100, which is not greater than `width`, so planning goes on. The third slot brings it to 125, `used` is 100, no room is left, and that slot is removed. Two whole slots remain without a cut mark, as today. Slots of zero width right after an exact fit do not raise the sum, so they are kept in both versions.

Another way would be to shorten the crossing text itself, so that a piece receives only the characters that can show. That could save more for one very long run, but the text held by the piece would change, and tests or tools may well read it. I leave the start and length of the slot alone. I also keep the split into words for justified text, since merging words would change how many elements are placed.

The wrapped case and the case without an ellipsis are unaffected, because `full` stays false there and both loops run to their ends. The benchmark for this element turns wrapping on, so it does not exercise this path and should show no real difference. The fuzzer switches wrapping by input size, but it probably needs the ellipsis turned on to reach the cut.

A test should pin the results, not the time. Useful cases are a text slot crossing the edge, a smiley crossing it, an exact fit followed by more text, and a justified text whose crossing word lies in the middle of a single run. Each should check the number of placed elements and the recorded line width. One more case with content that fits entirely should confirm that no piece is shortened.

@@ -239,7 +239,8 @@
 }
 
 // A cached plan is returned while the width is unchanged. Slots hold each visible child and each
-// nonempty piece of a run, and lines are index ranges into the slots.
+// nonempty piece of a run, and lines are index ranges into the slots. A single line that ends in
+// "…" has slots only up to the edge; what lies beyond it is never planned.
 const RichTextElement::Plan& RichTextElement::plan_for(int32_t width) {
     if (plan_.width == width) return plan_;
     plan_.width = width;
@@ -258,12 +259,17 @@
         lines.push_back({slots.size(), slots.size(), 0});
         line_width = 0;
     };
+    // Without wrapping there is a single line, the only case the ellipsis handles. That line is
+    // full once a slot crosses the width: nothing after it can show, so planning stops there.
+    const bool cuts = ellipsis_ && !wrap_;
+    bool full = false;
     auto add = [&](Slot slot) {
         slots.push_back(slot);
         line_width += slot.width;
+        full = cuts && line_width > width;
     };
 
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = 0; i < items_.size() && !full; ++i) {
         const Item& item = items_[i];
         if (item.child) {
             // Hidden children take no slot and therefore no place.
@@ -297,7 +303,7 @@
             // after it, so lines that are not spread still read as words.
             int32_t start = piece.start;
             const int32_t end = piece.start + piece.length;
-            while (start < end) {
+            while (start < end && !full) {
                 int32_t stop = start;
                 while (stop < end && run.text[static_cast<size_t>(stop)] != u' ') ++stop;
                 while (stop < end && run.text[static_cast<size_t>(stop)] == u' ') ++stop;
@@ -306,8 +312,8 @@
             }
         }
     }
-    // Without wrapping there is a single line, the only case the ellipsis handles.
-    if (ellipsis_ && !wrap_) cut_line(width, line_width);
+    // A line that fits needs no cut.
+    if (full) cut_line(width, line_width);
     // Closes the last line, which new_line never does.
     if (!lines.empty()) {
         lines.back().end = slots.size();
@@ -317,31 +323,22 @@
 }
 
 void RichTextElement::cut_line(int32_t width, int32_t& line_width) {
-    // The one line keeps what fits; the text piece that crosses the edge
-    // keeps the rest of the room and ends in "…"; a picture that would cross
-    // it goes, and so does everything after.
+    // plan_for stops at the slot that crosses the edge, so it is the last one
+    // and all before it fit. A text piece there keeps the rest of the room
+    // and ends in "…"; a picture goes.
     auto& slots = plan_.slots;
-    int32_t used = 0;
-    for (size_t k = 0; k < slots.size(); ++k) {
-        Slot& slot = slots[k];
-        // Slots that fit are kept whole.
-        if (used + slot.width <= width) {
-            used += slot.width;
-            continue;
-        }
-        size_t keep = k;
-        // Width 100 with slots of 60 and 50: a text second slot is cut to 40 and marked. A child
-        // there is dropped instead, and so is a text slot when no room is left.
-        if (!items_[slot.item].child && width - used > 0) {
-            slot.width = width - used;
-            slot.cut = true;
-            used = width;
-            keep = k + 1;
-        }
-        slots.resize(keep);
-        break;
-    }
-    // Passed back so plan_for records the trimmed width as the line's width.
+    Slot& slot = slots.back();
+    const int32_t used = line_width - slot.width;
+    // Width 100 with slots of 60 and 50: a text second slot is cut to 40 and marked. A child
+    // there is dropped instead, and so is a text slot when no room is left. Either way line_width
+    // is passed back, so plan_for records the trimmed width as the line's width.
+    if (!items_[slot.item].child && width - used > 0) {
+        slot.width = width - used;
+        slot.cut = true;
+        line_width = width;
+        return;
+    }
+    slots.pop_back();
     line_width = used;
 }
 
